Replacing a whole file is not safe when two writers replace the same file at once. Both use the same temporary name beside the target, so one can empty or rename the other's half-written data and still report success. Writers of one file should take turns where the file system lets them lock, even if that means waiting for a replacement elsewhere in the same folder. A durable replacement that fails after its data is written also leaves the temporary file behind; it should be cleaned up. Finally, both kinds of replacement should report an error from closing the new file.

Both replacement functions derive the temporary name directly from the target: `hostPath + ".NEW"`. They open that name with `kCreateTrunc`, write the data, close the file and then give it the target's name. With one writer this works. With two writers of the same target, both work on one sibling, and nothing keeps them apart.

Take a target X that writer A replaces with the six bytes AAAAAA while writer B replaces it with the four bytes BBBB. A writes its six bytes into X.NEW. B then opens X.NEW, which empties it, before A has renamed it. A's rename now puts an empty file in the place of X, and A returns success. B's four bytes go through its open descriptor into the file that is already called X, so a reader can see a part of them. B then finds no X.NEW to commit and reports a failure, although its bytes are in X.

The unsynced path has a second window. After `renameat2` exchanges the two names, the old target is called X.NEW until the `unlink` that follows. A writer that opens X.NEW in that moment empties the old file and writes into it, and then loses the name to the other writer's `unlink`. This breaks the promise that readers see either the old file or the whole new one. The program replaces a rename journal and report formats this way, so the loss would not be limited to pictures.

There are two smaller faults in the same lines. `replaceFileAtomically` removes the sibling when `writeAt` fails, but it returns the result of `commitReplacement` directly, so a failed flush or rename leaves the sibling on the disk. Both functions also call `f.close()` and drop its result. Some file systems, network ones in particular, report a failed write only at close. In that case the unsynced path puts a damaged file in place and returns success.

The obvious alternative is a unique temporary name for each writer. It would separate the writers, but every crash would then leave a differently named file that no later call picks up. Today a leftover X.NEW is simply emptied and used again by the next replacement of X. I want to keep that property, and also the name itself, because other parts of the program or its tests probably know it. So the writers have to take turns.

The next question is what to lock. The sibling itself is a poor choice, because its name moves to another file at every rename or exchange. A waiting writer could obtain a lock on a file that has since become the target, and it would have to compare inodes and start again. A separate lock file would put one more name into the user's folder. The folder that holds the target is stable, already exists, and is already opened by `syncDirectoryOf` for its flush. I therefore move that path logic into `openFolderOf` and let a small scope, `FolderLock`, take `flock` with `LOCK_EX` on the descriptor.

`flock` belongs to the open file description, and each `FolderLock` opens the folder anew. Two threads of one process therefore exclude each other just as two processes do. The system drops the lock when the descriptor is closed, which includes the end of a crashed process, so there is no stale lock to clean up. A signal can interrupt the wait, and the constructor repeats the call on `EINTR`.

A lock may also be unavailable. The folder may not be readable, or a network file system may refuse an exclusive lock on a descriptor opened for reading. I let the replacement go on without a lock in these cases, because turning them into errors would break writes that succeed today. For a target in a folder that does not exist, `openFolderOf` returns -1, no lock is taken, and the open of the sibling then fails as it does now.

The price is that the lock covers the whole folder, not one target. A picture written with `replaceFileUnsynced` can wait for the flushes of a durable replacement in the same folder. I accept this, since the display's pictures are probably not in the folder where reports and journals are saved at the same moment, and a lock per target would bring the moving-name problem back. One thing still has to be checked: no code may call a replacement function while it holds its own `flock` on that folder, because it would then wait for itself.

The rest goes into a second scope, `Replacement`, which owns the lock, the two paths and a flag that says whether the sibling exists. Its `write` opens the sibling, writes the head and, if there is one, the body, and closes the file. A write error takes precedence over a close error, and with no write error the result of the close is returned. The flag is set only after the open succeeds, so a folder that happens to be called X.NEW or a file that cannot be opened is left alone, as it is now.

The destructor unlinks the sibling while the flag is set. It runs its body before the member `lock_` is destroyed, so the name is cleared before the next writer gets its turn. This also fits the exchange: when `renameat2` succeeds, the old file has the sibling's name, and leaving the flag set makes the destructor remove it. After a plain rename the flag is cleared. In the durable path an error can also come from the folder flush after the rename. The flag then stays set and the `unlink` finds nothing to remove, which does no harm.

I leave `commitReplacement` without a lock. Its callers bring their own temporary file and choose its name, so locking only the final step would not protect their writing. It would also stop `commitSynced`, which calls it while the lock is already held: the second `flock` would come from a new open description and wait for the first one forever. Its habit of leaving the temporary file after an error also stays, and at least one caller in the program removes the file itself in that case.

With the new code, A locks the folder and B waits in the constructor. A's sibling becomes X with AAAAAA, the lock is released, and B then creates a fresh X.NEW and replaces X with BBBB. Both return success, and a reader sees six A's or four B's, never an empty file. As a second example, consider `replaceFileAtomically` with three bytes for a path `data/D` that is a folder. Today the rename is refused, the error comes back, and `data/D.NEW` remains with three bytes. Afterwards the same error comes back and `data/D.NEW` is gone.

Tests should pin down both results. One test can start several threads that replace one file with buffers of different lengths and fill bytes, through both the durable and the unsynced function, and check that every call succeeds and that each read gives one complete buffer. It needs a file system that supports `flock` on folders. Another can use the folder as target and check that no sibling is left after the durable call fails. A failing close is hard to provoke on a local disk, so I would leave that to review of the few lines in `write`.

@@ -3,11 +3,14 @@
  * on top of them. A BinaryFile owns at most one descriptor, with -1 meaning closed, and hands it
  * over on a move; reads, writes and syncs without one report EBADF. The replacement functions
  * write a sibling named with .NEW and then put it in the target's place. The durable path flushes
- * the file, renames it and flushes the folder, in that order.
+ * the file, renames it and flushes the folder, in that order. While the sibling is in use the
+ * target's folder is locked, where it can be, so that writers of the same file take turns; after
+ * an error the sibling is removed.
  */
 #include "platform/binary_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,17 +172,99 @@
 }
 
 namespace {
-Status syncDirectoryOf(const std::string& path) {
+// Opens the folder that holds path, to flush or lock it; -1 with errno set when that fails.
+int openFolderOf(const std::string& path) {
   std::string dir = ".";
   auto slash = path.rfind('/');
   // "a/b" gives "a", "/b" gives "/" and a bare name gives the current folder.
   if (slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+Status syncDirectoryOf(const std::string& path) {
+  int fd = openFolderOf(path);
   if (fd < 0) return Status::fromErrno(errno);
   int r = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return Status::fromErrno(r);
 }
+
+// Lets one writer at a time, of all threads and processes, replace files in a folder. The lock is
+// on the folder because the sibling's own name moves to another file at every replacement.
+class FolderLock {
+ public:
+  // Waits for the writer before this one. A folder that cannot be opened or locked, as on some
+  // network file systems, leaves the writer without a lock but does not stop it.
+  explicit FolderLock(const std::string& hostPath) : fd_(openFolderOf(hostPath)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives up the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// One replacement of a file, from the sibling's creation until it has the target's name. What is
+// left under the sibling's name at the end is removed before the lock is given up.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& hostPath)
+      : lock_(hostPath), hostPath_(hostPath), tmpPath_(hostPath + ".NEW") {}
+  ~Replacement() {
+    if (tmpExists_) ::unlink(tmpPath_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes the sibling: the head, then the body unless it is empty.
+  Status write(const void* head, size_t headBytes, const void* body, size_t bodyBytes) {
+    BinaryFile f;
+    if (Status r = f.open(tmpPath_, BinaryFile::Mode::kCreateTrunc); !r.ok()) return r;
+    tmpExists_ = true;
+    Status r = f.writeAt(0, head, headBytes);
+    if (r.ok() && bodyBytes > 0) r = f.writeAt(static_cast<int64_t>(headBytes), body, bodyBytes);
+    // Some file systems report a failed write only here.
+    Status closed = f.close();
+    return r.ok() ? closed : r;
+  }
+
+  Status commitSynced() {
+    Status r = commitReplacement(tmpPath_, hostPath_);
+    // After an error from the folder's flush the sibling is already renamed, and removing it
+    // does nothing.
+    tmpExists_ = !r.ok();
+    return r;
+  }
+
+  Status commitUnsynced() {
+#if defined(RENAME_EXCHANGE)
+    // A rename over the old file makes some file systems write the new one out to the disk
+    // first (ext4 does, for files replaced by a rename), which is the wait this spares. The
+    // two names are exchanged instead, as atomically for a reader, and the destructor removes
+    // the old file, which has the sibling's name then.
+    if (::renameat2(AT_FDCWD, tmpPath_.c_str(), AT_FDCWD, hostPath_.c_str(), RENAME_EXCHANGE) == 0)
+      return Status::done();
+#endif
+    // Reached when the exchange is unavailable or refused, for instance because the target does
+    // not exist yet.
+    if (::rename(tmpPath_.c_str(), hostPath_.c_str()) != 0) return Status::fromErrno(errno);
+    tmpExists_ = false;
+    return Status::done();
+  }
+
+ private:
+  FolderLock lock_;
+  std::string hostPath_;
+  std::string tmpPath_;
+  bool tmpExists_ = false;
+};
 }  // namespace
 
 Status commitReplacement(const std::string& tmpPath, const std::string& hostPath) {
@@ -202,16 +287,9 @@
 }
 
 Status replaceFileAtomically(const std::string& hostPath, const void* data, size_t n) {
-  std::string tmp = hostPath + ".NEW";
-  BinaryFile f;
-  if (Status r = f.open(tmp, BinaryFile::Mode::kCreateTrunc); !r.ok()) return r;
-  if (Status r = f.writeAt(0, data, n); !r.ok()) {
-    f.close();
-    ::unlink(tmp.c_str());
-    return r;
-  }
-  f.close();
-  return commitReplacement(tmp, hostPath);
+  Replacement next(hostPath);
+  if (Status r = next.write(data, n, nullptr, 0); !r.ok()) return r;
+  return next.commitSynced();
 }
 
 Status replaceFileUnsynced(const std::string& hostPath, const void* data, size_t n) {
@@ -220,31 +298,9 @@
 
 Status replaceFileUnsynced(const std::string& hostPath, const void* head, size_t headBytes,
                            const void* body, size_t bodyBytes) {
-  std::string tmp = hostPath + ".NEW";
-  BinaryFile f;
-  if (Status r = f.open(tmp, BinaryFile::Mode::kCreateTrunc); !r.ok()) return r;
-  Status r = f.writeAt(0, head, headBytes);
-  // An empty body is skipped, which lets the one-buffer overload pass nullptr.
-  if (r.ok() && bodyBytes > 0) r = f.writeAt(static_cast<int64_t>(headBytes), body, bodyBytes);
-  f.close();
-  if (!r.ok()) {
-    ::unlink(tmp.c_str());
-    return r;
-  }
-#if defined(RENAME_EXCHANGE)
-  // A rename over the old file makes some file systems write the new one out to the disk
-  // first (ext4 does, for files replaced by a rename), which is the wait this spares. The
-  // two names are exchanged instead, as atomically for a reader, and the old file goes.
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, hostPath.c_str(), RENAME_EXCHANGE) == 0) {
-    ::unlink(tmp.c_str());
-    return Status::done();
-  }
-#endif
-  // Reached when the exchange is unavailable or refused, for instance because the target does not
-  // exist yet.
-  if (::rename(tmp.c_str(), hostPath.c_str()) != 0) r = Status::fromErrno(errno);
-  if (!r.ok()) ::unlink(tmp.c_str());
-  return r;
+  Replacement next(hostPath);
+  if (Status r = next.write(head, headBytes, body, bodyBytes); !r.ok()) return r;
+  return next.commitUnsynced();
 }
 
 }  // namespace vlm::platform
